When SaveImage cannot finish writing, for example because the disk fills up, it can leave a cut-off picture in the publish folder, and an earlier good picture of that name is already gone. For formats other than GIF, the final flush is not checked either.

A failed save should return false, leave an existing file as it was and clean up after itself, in each supported format. File names should be used byte for byte, as GIF already does. It is acceptable that the folder must allow new files and that targets other than regular files are refused.

SaveImage has two separate ways of getting bytes to disk today. For "gif" it calls SaveGif, which encodes a blob in memory and then opens strPath with fopen in "wb" mode. For the other extensions it gives the path to a QImageWriter and returns what writer.write(image) returns. Both write straight into the final file, and that is the cause of the trouble.

Mode "wb" truncates the file at the moment it is opened. If fwrite then stores fewer than nLength bytes, or fclose fails, SaveGif correctly returns false, but the damage is done: the old contents are lost and a truncated GIF has their name. Nothing in that branch removes the remains. The Qt branch has the same weakness, because the writer encodes directly into the destination, so an error halfway through leaves whatever has been stored so far.

The two branches also differ in how carefully they report failure. SaveGif treats a failing fclose as a failed write, because buffered data may only reach the disk there. The Qt branch has no such step after writer.write(image). QImageWriter probably flushes its file without passing an error on, so a full disk could go unnoticed for a small PNG. The publishing code tests the result of SaveImage, so a wrong true matters there.

The natural way out is to separate encoding from storing. SaveGif already produces a complete blob before it touches the file, so it becomes EncodeGif, which returns the bytes or nothing. EncodeWithQt does the same for PNG, BMP and JPEG by letting QImageWriter write into a QBuffer. SaveImage then picks an encoder and hands the bytes to one function, WriteWholeFile, and the rules about failure live in that one place.

Encoding first already covers one group of failures: if the encoder fails, no file is opened at all. It does not cover a disk that fills up during the write, so WriteWholeFile stores the bytes in a new file in the target's own folder and renames it to the target only after fwrite and fclose have both succeeded. The same folder matters, because a rename is only dependable within one file system. If any step fails, the temporary file is removed and the target has not been touched.

I consider QSaveFile, which does much of this. It takes a QString, however, and SaveGif passes the bytes of strPath to fopen unchanged. A GIF path that is not valid UTF-8 works now and would be altered by the conversion. With std::filesystem and fopen the bytes go through as they are on a POSIX system. The consequence is that PNG, BMP and JPEG also stop going through QString::fromStdString. For a UTF-8 name that should make no difference there, and a name in another encoding now gets exactly the bytes the caller gave.

A simpler alternative is to keep writing in place and delete the file after a failure. That avoids the truncated picture, but the earlier good one is still lost, so it solves only half of the problem.

Take an existing out/a.gif of 5000 bytes, a new blob of 8000 bytes and a disk with room for only 1000 more. Under the present lines, fopen empties a.gif, the write comes up short or fclose fails, and the result is false with a fragment in place of the old picture. Under the new lines, the 8000 bytes go to out/.image0.part, the same shortage is detected, that file is removed, and the result is false with a.gif still holding its 5000 bytes.

With the extension "tiff", the present code first sets szFormat to "JPEG" and then refuses on the next line. The new code asks IsWritableImageExtension first and returns false before it considers any format. With "jpg" the format remains "JPEG" with quality 95. PNG and BMP pass -1, which is QImageWriter's own default, so their encoding settings do not change.

Replacing a file by rename differs from writing into it in a few ways that need care. A rename would replace a symbolic link instead of the file behind it, so the path is resolved with canonical first when it exists. A rename would also succeed over a write-protected file, which fopen with "wb" refuses, so an existing target is opened once in "r+b" mode, which checks access without changing the contents. Its permissions are copied to the new file too. If that copy fails I ignore it, because some file systems have no permissions to set and the picture itself is fine.

A target that exists but is not a regular file is refused. Renaming over a device node with enough rights would replace the device, which is far worse than a failed save. A folder as target fails under both versions. One case does get stricter: a writable file in a folder where no new file can be created can be overwritten today and is refused afterwards. I accept that, since publishing creates pictures in its output folder anyway.

The temporary name needs to be safe when several threads save into one folder, and the call_once in the GIF code shows that this is expected. The file is opened in "wbx" mode, which fails if the name exists, and the loop then tries the next number, up to 100 names. Any error other than EEXIST ends the loop at once, so a missing folder costs one attempt. The short fixed name also avoids exceeding the name length limit when the target's own name is long. A process killed in the middle of a write can leave a .part file behind, but later saves simply take another number.

The price is memory: the encoded picture is now held as a whole for the Qt formats too. For PNG and JPEG that is normally much less than the QImage itself, and a BMP is at most about the size of its pixels. In EncodeGif the blob is copied into a QByteArray, so that it can be freed with MagickFree next to the other library objects, and the cleanup there still runs on success and failure alike.

A test should save a small image in each of the five extensions, read it back and check the size, and check that the folder holds no .part file afterwards. Saving over an existing file should replace it, and saving through a link should leave the link in place. For failure, a write-protected target should give false with its bytes unchanged when the test does not run as root, and a null QImage over an existing PNG should do the same. A full disk is harder to arrange, but a small file size limit on the process would exercise the same branch.

@@ -1,18 +1,24 @@
 /*
  * Writes the images publishing produces. IsBrowserImage checks a file's first bytes for a format
  * browsers show as it is; DrawToImage runs a drawing callback on a white memory bitmap and copies
- * its 32-bit pixels into a QImage. SavePicturePng and SaveImage write such images, GIF through the
- * imaging library and the other formats through Qt's QImageWriter.
+ * its 32-bit pixels into a QImage. SavePicturePng and SaveImage write such images: they are encoded
+ * in memory, GIF through the imaging library and the other formats through Qt's QImageWriter, and
+ * the finished bytes then replace the file in one step, so a failed save leaves an old file alone.
  */
 #include "image_files.h"
 
 #include <magick/api.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -26,8 +32,9 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
 
-// The general imaging library writes GIF, which Qt does not.
-bool SaveGif(const QImage& image, const std::string& strPath) {
+// The bytes of a GIF file, made by the general imaging library because Qt does not write GIF;
+// nothing on failure.
+std::optional<QByteArray> EncodeGif(const QImage& image) {
     // The library is set up once per process, even when several threads write GIFs.
     static std::once_flag once;
     std::call_once(once, [] { InitializeMagick(nullptr); });
@@ -42,7 +49,7 @@
     }
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
-    bool bWritten = false;
+    std::optional<QByteArray> data;
     Image* pImage = ConstituteImage(static_cast<unsigned long>(rgb.width()),
                                     static_cast<unsigned long>(rgb.height()), "RGB", CharPixel,
                                     pixels.data(), &exception);
@@ -53,21 +60,71 @@
         std::snprintf(pImage->magick, sizeof pImage->magick, "GIF");
         size_t nLength = 0;
         void* pBlob = ImageToBlob(pInfo, pImage, &nLength, &exception);
-        if (pBlob && nLength > 0) {
-            if (std::FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
-                bWritten = std::fwrite(pBlob, 1, nLength, pFile) == nLength;
-                // A failing fclose, where buffered data may be flushed, also counts as a failed
-                // write.
-                bWritten = std::fclose(pFile) == 0 && bWritten;
-            }
-        }
+        if (pBlob && nLength > 0)
+            data = QByteArray(static_cast<const char*>(pBlob), static_cast<qsizetype>(nLength));
         if (pBlob) MagickFree(pBlob);
     }
-    // The blob, info, image and exception are released whether or not the file was written.
+    // The blob, info, image and exception are released whether or not the encoding succeeded.
     if (pInfo) DestroyImageInfo(pInfo);
     if (pImage) DestroyImage(pImage);
     DestroyExceptionInfo(&exception);
-    return bWritten;
+    return data;
+}
+
+// The bytes of a file in one of Qt's formats; nothing on failure. A quality of -1 is the
+// format's default.
+std::optional<QByteArray> EncodeWithQt(const QImage& image, const char* szFormat, int nQuality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QImageWriter writer(&buffer, szFormat);
+    writer.setQuality(nQuality);
+    if (!writer.write(image) || data.isEmpty()) return std::nullopt;
+    return data;
+}
+
+// Puts the bytes at strPath whole or not at all: they go to a new file in the same folder, which
+// takes the target's name once it is complete. On failure the new file is removed again and an
+// existing target keeps its contents.
+bool WriteWholeFile(const std::string& strPath, const QByteArray& data) {
+    namespace fs = std::filesystem;
+    constexpr int kPartNames = 100;
+    std::error_code error;
+    // A link to an existing file is followed, so that the file is replaced and not the link.
+    fs::path target = fs::canonical(strPath, error);
+    if (error) target = strPath;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) {
+        // Renaming would also replace a device or a write-protected file, so both are refused
+        // here. Opening with "r+b" changes nothing in the file.
+        if (!fs::is_regular_file(status)) return false;
+        std::FILE* pOld = std::fopen(target.string().c_str(), "r+b");
+        if (!pOld) return false;
+        std::fclose(pOld);
+    }
+
+    // "x" refuses a name that exists, so threads saving into one folder get files of their own.
+    fs::path part;
+    std::FILE* pFile = nullptr;
+    for (int n = 0; !pFile && n < kPartNames; ++n) {
+        part = target.parent_path() / (".image" + std::to_string(n) + ".part");
+        const std::string strPart = part.string();
+        pFile = std::fopen(strPart.c_str(), "wbx");
+        if (!pFile && errno != EEXIST) return false;
+    }
+    if (!pFile) return false;
+    const size_t nLength = static_cast<size_t>(data.size());
+    bool bWritten = std::fwrite(data.constData(), 1, nLength, pFile) == nLength;
+    // A failing fclose, where buffered data may be flushed, also counts as a failed write.
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    if (bWritten) {
+        // Permissions are kept where the file system has them; failing to set them is no error.
+        if (fs::exists(status)) fs::permissions(part, status.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -135,15 +192,13 @@
 }
 
 bool SaveImage(const QImage& image, const std::string& strPath, std::string_view ext) {
-    if (ext == "gif") return SaveGif(image, strPath);
-    // Any extension other than bmp or png maps to JPEG here; extensions outside the list are
-    // refused on the next line.
-    const char* szFormat = ext == "bmp" ? "BMP" : ext == "png" ? "PNG" : "JPEG";
     if (!IsWritableImageExtension(ext)) return false;
-    QImageWriter writer(QString::fromStdString(strPath), szFormat);
-    // Quality 95 is set only for the JPEG extensions.
-    if (ext != "png" && ext != "bmp") writer.setQuality(95);
-    return writer.write(image);
+    // What is left after gif, png and bmp are the two JPEG extensions, written at quality 95.
+    const std::optional<QByteArray> data = ext == "gif"   ? EncodeGif(image)
+                                           : ext == "png" ? EncodeWithQt(image, "PNG", -1)
+                                           : ext == "bmp" ? EncodeWithQt(image, "BMP", -1)
+                                                          : EncodeWithQt(image, "JPEG", 95);
+    return data && WriteWholeFile(strPath, *data);
 }
 
 }  // namespace tessel::publish
